setThresholdForChannel silently does nothing for channel -1, although setTargetInfoForChannel takes -1 to mean every channel. Make -1 apply the threshold and its mode to every channel here too. A channel number beyond the chip's channels should change no curve, so that a threshold cannot land on another channel's targets.

The two setters select curves differently. setTargetInfoForChannel visits every index below Hole * ChannelColor and keeps those where channel is negative or i % ChannelColor equals channel. setThresholdForChannel instead starts at i = channel and steps by ChannelColor while i >= 0. With -1 the condition fails at once, so a caller who wants one threshold for the whole plate gets no change and no sign of it. The same stepping never checks that channel is below ChannelColor, so a number that is too high lands on curves of another channel.

Take 3 holes and 2 channels, which gives indices 0 to 5. Today channel -1 changes nothing, and under the new rule it reaches all six curves. Channel 2 does not exist on this chip, yet today the loop visits indices 2 and 4, which belong to channel 0 of the second and third holes. Under the new rule no index has remainder 2, so nothing changes. Channel 1 gives 1, 3 and 5 both before and after, in the same order.

I could add a special case for -1 to the stepping loop, but the two setters would still hold separate versions of the same rule. I prefer one file-local helper, curvesOfChannel, that returns the matching indices and also holds the countsInRange and ChannelColor checks both setters repeat. setTargetInfoForChannel keeps its selection, and both signatures stay as they are. Building a short list of indices costs little, because the counts are checked first.

The loop body of setThresholdForChannel stays: it reads each curve's own target and replaces only AutoThreshold and Threshold, so windows and borders that differ between channels survive a call with -1. A test should pin that down, along with the channel 2 case above. ZHighDialog passes its mChannel to this function; whether that can be -1 still has to be checked, since the dialog would then set the threshold on every channel.

@@ -16,6 +16,19 @@
     const double plateau = CurveWindow::tailMean(curve, 6);
     const double base = CurveWindow::mean(CurveWindow::values(curve, t.Start, t.End));
     return plateau - base > t.BorderThreshold;
+}
+
+// The curve indices of one channel, or of every channel when channel is negative; none for a
+// channel the chip does not have.
+QVector<int> curvesOfChannel(const SMethod& m, int channel)
+{
+    QVector<int> curves;
+    if (!m.countsInRange() || m.ChannelColor <= 0)
+        return curves;
+    for (int i = 0; i < m.Hole * m.ChannelColor; ++i)
+        if (channel < 0 || i % m.ChannelColor == channel)
+            curves.append(i);
+    return curves;
 }
 
 bool windowFits(const TargetInfo& t, int n)
@@ -43,20 +56,13 @@
 
 void OutData::setTargetInfoForChannel(const TargetInfo& target, int channel)
 {
-    const SMethod& m = inData.method;
-    if (!m.countsInRange() || m.ChannelColor <= 0)
-        return;
-    for (int i = 0; i < m.Hole * m.ChannelColor; ++i)
-        if (channel < 0 || i % m.ChannelColor == channel)
-            setTargetInfo(target, i, false);
+    for (int i : curvesOfChannel(inData.method, channel))
+        setTargetInfo(target, i, false);
 }
 
 void OutData::setThresholdForChannel(const TargetInfo& target, int channel)
 {
-    const SMethod& m = inData.method;
-    if (!m.countsInRange() || m.ChannelColor <= 0)
-        return;
-    for (int i = channel; i >= 0 && i < m.Hole * m.ChannelColor; i += m.ChannelColor) {
+    for (int i : curvesOfChannel(inData.method, channel)) {
         TargetInfo t = targetOf(i);
         t.AutoThreshold = target.AutoThreshold;
         t.Threshold = target.Threshold;
